Some checks in this test cannot fail cleanly. When one fails, the function returns while the "TrackThread" worker still uses its local variables, or while the unit list still holds its local unit. The process can then crash, or memory can be corrupted, instead of one failure being reported.

The message capture has a similar weakness: a thread that is logging just as the capture ends can touch a destroyed object.

A failed check in the unit list, queued-work and busy-thread tests should leave nothing dangling, and a capture should end safely while another thread logs, with a case for that. Every existing check stays.

The common cause is that `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. Anything that was meant to happen after the check is skipped, and the locals are destroyed in reverse order of declaration. That is harmless when a function owns all it uses, but three of these functions lend their locals to something that lives on: a worker thread in two of them, and the unit list in the third.

The busy-thread test is the clearest case. It queues work on `track` that sleeps 1500 ms and then stores 1 in `done`, and it destroys the application object while that work runs. `Velkor` never cuts a thread off: one that does not stop within the configured time is reported and left running. So right after `velkor.reset()` the thread is still alive and still holds references to `running` and `done`.

Take the check for the message about "TrackThread" as an example, and suppose its text differs by one character. Under the present lines that `QVERIFY` returns at once, `done` and `track` are destroyed, and some time later the thread stores 1 into stack memory that may belong to the next test function. The report shows the wrong text, and then perhaps a crash somewhere unrelated.

The remedy there is to separate observing from checking. I read `done` and the captured messages straight after the shut-down, because the expectations are about that moment. Then I wait for `done` and for the thread census to return to `before`, and only after that do I check what I recorded. With the same wrong text, `doneAtShutDown` is false, `done` becomes 1 while the function is still waiting, the census matches, and then the text check fails with no thread left behind.

The order of the checks changes, but their content does not. `QVERIFY(!doneAtShutDown)` asserts the same thing as reading `done` directly at that point, and the three message checks use a list taken at that moment. If the thread never finished at all, the wait itself would still fail and return with the thread alive. The work is a fixed sleep, though, and the wait allows 30 s, so I accept that remainder and do not move the flags to the heap.

Both functions that use "TrackThread" also have a declaration-order problem. `velkor` is declared first, so on an early return it is destroyed last, after `track` and the atomics. If a check fails once work is queued, for instance while waiting for `running`, the thread can run that work against locals that are already gone, and `track` is destroyed in one thread while another may be delivering a call to it.

Declaring the atomics and `track` before `velkor` reverses that. On an early return the application object goes first, and its destructor lets each thread finish the queued work and joins it within the timeout, which is 30000 ms by default. Only then do the flags and `track` go. On the normal path `velkor.reset()` already runs before the end of the function, so the sequence there is unchanged.

I considered capturing the flags through `std::shared_ptr` instead. That would protect the integers but not `track`, which is a `QObject` living in the worker thread and must not be destroyed while its call is running. Declaration order covers both and needs no new type. In the busy-thread test I also check that `trackThread` is not null before moving `track` to it, as the queued-work test already does. Otherwise a renamed thread would only show up as a wait that times out.

The unit list has the same problem without a thread. `unit` is a stack object, `units->prependItem(&unit)` puts its address in the list, and `units->clear()` comes after two comparisons. If the label for 0x1a2c came back as "1a2c" instead of "Rivedore 1a2c", the first `QCOMPARE` would return before the clear. `unit` would then be destroyed while the list still points at it, and the shut-down of `velkor` would probably walk that list.

Here I read the label and the row count of the offline view while the unit is listed, clear the list, and compare afterwards. With the wrong label, the failure is now reported with an empty list. With the right one, both comparisons see the values they see today, because both are taken before the clear.

`MessageCapture` has a race that needs no failed check. The handler reads `s_current` into `c` without a lock and then locks `c->m_mutex`. The destructor restores the previous handler and clears `s_current`, but it does not wait for a thread that has already fetched `c`. Such a thread can lock a mutex and append to a list that no longer exist. Restoring the handler only affects later log calls, not one already inside the handler.

A mutex inside the object cannot protect the object's own lifetime, so the lock has to outlive it. I make it a static member and use it for the pointer as well as for the list. The handler holds it from reading `s_current` to the end of the append. The destructor takes it after uninstalling the handler, so it waits for a thread that is inside. A thread that arrives later finds a null pointer and does nothing. The append itself does not log, so the handler should not re-enter its own lock.

An atomic `s_current` would not be enough: it makes the read well defined, but leaves the gap between reading the pointer and using the object. Holding the lock in the constructor also means that a message arriving right after installation waits until the capture is fully set up.

The capture deserves a case of its own, since other tests draw conclusions from what it collects. A pool task logs 50 lines, "pool line 0" to "pool line 49". In the first round the capture outlives the task, and the filtered messages must be exactly those 50 in order. In the second round the capture ends as soon as one line has been seen. The 2 ms pause after each line makes it likely that the task is still logging then, and the remaining lines go to the previous handler. That round can expose the race but cannot force it on every run, so the lock is still what guarantees safety. The task captures no locals, so a failed check in the new case leaves nothing dangling either.

@@ -50,39 +50,43 @@
 
 namespace {
 
-// Collects the text of every message while it is installed.
+// Collects the text of every message while it is installed. Any thread may log, also while the
+// capture ends, so the lock is not part of the object: it guards the object's lifetime too.
 class MessageCapture
 {
 public:
     MessageCapture()
     {
+        QMutexLocker lock(&s_mutex);
         s_current = this;
         m_previous = qInstallMessageHandler(&MessageCapture::handler);
     }
     ~MessageCapture()
     {
         qInstallMessageHandler(m_previous);
+        // Waits for a thread that is still inside the handler.
+        QMutexLocker lock(&s_mutex);
         s_current = nullptr;
     }
     QStringList messages() const
     {
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&s_mutex);
         return m_messages;
     }
 
 private:
     static void handler(QtMsgType, const QMessageLogContext&, const QString& msg)
     {
-        if (MessageCapture* c = s_current) {
-            QMutexLocker lock(&c->m_mutex);
-            c->m_messages.append(msg);
-        }
-    }
+        QMutexLocker lock(&s_mutex);
+        if (s_current)
+            s_current->m_messages.append(msg);
+    }
+    static QMutex s_mutex;
     static MessageCapture* s_current;
-    mutable QMutex m_mutex;
     QStringList m_messages;
     QtMessageHandler m_previous = nullptr;
 };
+QMutex MessageCapture::s_mutex;
 MessageCapture* MessageCapture::s_current = nullptr;
 
 // The names of this process's threads as the kernel knows them, pool threads left out: they
@@ -142,6 +146,7 @@
     void wifiBridgesBySettings_data();
     void wifiBridgesBySettings();
     void backlightSwitchedOff();
+    void captureWhileAThreadLogs();
     void shutDownOrderAndLogLines();
     void shutDownRunsQueuedAndPoolWork();
     void nothingLeftRunning();
@@ -313,9 +318,12 @@
 
     VereravuZuvoro unit(0x1a2c, "AB");
     units->prependItem(&unit);
-    QCOMPARE(VelkorHelper::getInstance()->getDeviceLabel(0x1a2c), QString("Rivedore 1a2c"));
-    QCOMPARE(velkor.getOfflineDevicesModel()->rowCount(), 0); // no firmware yet: no unit type
+    const QString label = VelkorHelper::getInstance()->getDeviceLabel(0x1a2c);
+    const int offlineRows = velkor.getOfflineDevicesModel()->rowCount();
+    // The list lets go of this function's unit before a failed check can leave the function.
     units->clear();
+    QCOMPARE(label, QString("Rivedore 1a2c"));
+    QCOMPARE(offlineRows, 0); // no firmware yet: no unit type
 }
 
 // The belt list exists from the start, empty, under the name the screens use, and keeps the
@@ -558,6 +566,35 @@
     QCOMPARE(read("bl_power"), QByteArray("1"));
 }
 
+// A capture collects another thread's lines, and may end while that thread still logs.
+void TestVelkor::captureWhileAThreadLogs()
+{
+    static const int lines = 50;
+    const auto logLines = [] {
+        for (int i = 0; i < lines; ++i) {
+            qWarning("pool line %d", i);
+            QThread::msleep(2);
+        }
+    };
+    QStringList expected;
+    for (int i = 0; i < lines; ++i)
+        expected.append(QString("pool line %1").arg(i));
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    {
+        MessageCapture capture;
+        pool->start(logLines);
+        QVERIFY(pool->waitForDone(30000));
+        QCOMPARE(capture.messages().filter("pool line"), expected);
+    }
+    {
+        MessageCapture capture;
+        pool->start(logLines);
+        QTRY_VERIFY(!capture.messages().filter("pool line").isEmpty());
+    } // the rest of the lines goes to the previous handler
+    QVERIFY(pool->waitForDone(30000));
+}
+
 void TestVelkor::shutDownOrderAndLogLines()
 {
     auto velkor = std::make_unique<Velkor>();
@@ -590,19 +627,21 @@
 
 void TestVelkor::shutDownRunsQueuedAndPoolWork()
 {
+    // "TrackThread" uses these until it has stopped. They come before the application object, so
+    // a failed check stops the thread before they go.
+    QAtomicInt queuedSaves = 0;
+    QAtomicInt saveFromPool = 0;
+    QAtomicInt running = 0;
+    // Stands for a track that saves itself in "TrackThread" when asked by a queued call.
+    QObject track;
+
     auto velkor = std::make_unique<Velkor>();
     QThread* trackThread = threadNamed(*velkor, "TrackThread");
     QVERIFY(trackThread);
-
-    // Stands for a track that saves itself in "TrackThread" when asked by a queued call.
-    QObject track;
     track.moveToThread(trackThread);
-    QAtomicInt queuedSaves = 0;
-    QAtomicInt saveFromPool = 0;
 
     // A long save is running in "TrackThread" when shut-down starts, and more saves wait
     // behind it in the thread's queue.
-    QAtomicInt running = 0;
     QMetaObject::invokeMethod(&track, [&running, &queuedSaves] {
         running.storeRelease(1);
         QThread::msleep(500);
@@ -645,12 +684,14 @@
 void TestVelkor::busyThreadIsNotCutOff()
 {
     const QStringList before = threadCensus();
+    // Before the application object: a failed check stops the thread before these go.
+    QAtomicInt running = 0;
+    QAtomicInt done = 0;
+    QObject track;
     auto velkor = std::make_unique<Velkor>();
     QThread* trackThread = threadNamed(*velkor, "TrackThread");
-    QObject track;
+    QVERIFY(trackThread);
     track.moveToThread(trackThread);
-    QAtomicInt running = 0;
-    QAtomicInt done = 0;
     QMetaObject::invokeMethod(&track, [&running, &done] {
         running.storeRelease(1);
         QThread::msleep(1500);
@@ -663,13 +704,19 @@
     velkor.reset(); // deleting a running thread would end the process
     Velkor::setThreadStopTimeoutMs(30000);
 
-    QVERIFY(!done.loadAcquire());
-    QVERIFY(capture.messages().contains(" Thread did not stop in time: \"TrackThread\""));
-    QVERIFY(!capture.messages().contains("Threads shut down ok."));
-    QVERIFY(capture.messages().contains("Velkor destructor done."));
+    // What the shut-down left, checked below: the thread still uses this function's variables,
+    // so no check on it may leave the function before the thread has ended.
+    const bool doneAtShutDown = done.loadAcquire();
+    const QStringList messages = capture.messages();
+
     // The work is finished, not cut off, and the thread then ends on its own.
     QTRY_VERIFY(done.loadAcquire());
     QTRY_COMPARE(threadCensus(), before);
+
+    QVERIFY(!doneAtShutDown);
+    QVERIFY(messages.contains(" Thread did not stop in time: \"TrackThread\""));
+    QVERIFY(!messages.contains("Threads shut down ok."));
+    QVERIFY(messages.contains("Velkor destructor done."));
 }
 
 void TestVelkor::threadPoolLimit_data()
